When a test fails, the files it worked on are already gone. The run's home folder is removed at the end of the process, even after a crash, and each `TempDir` folder is removed as soon as its object is destroyed. To inspect what a test wrote, one has to alter the code and rebuild.

Setting `TESSOR_KEEP_TEMP` to `1` should leave the home folder and the `TempDir` folders on disk, and write the path of each to standard error when it is made, so that it is known even after a crash. Without that setting, folders are removed as today and nothing extra is printed.

Three places remove folders today. `Finalize` calls `remove_all` on `RunHome`, `Initialize` calls `RemoveWhenProcessEnds` so that a child process removes the same folder once this process is gone, and `~TempDir` removes `FPath`. Each of them is unconditional. This is right for ordinary runs, but it destroys the evidence exactly when somebody wants to look at a workbook or a settings file that a failing test wrote.

All three have to respect the setting, because leaving out one of them defeats it. If only `Finalize` skipped its removal, the child would still see end of file on its pipe a moment later and delete the home folder. If only the home folder were kept, most of the interesting files would probably still be lost, since tests tend to write their scratch files through `TempDir`. The office profile needs no handling of its own while `RunHome` is set, because it then lies under the home folder and shares its fate. Only its comment, which says that `Finalize` removes that folder, has to be corrected.

I want the decision made once per process. The environment is mutable while tests run, and `ScopedEnv` exists precisely to change it, so reading the variable at each removal could give one answer when a folder is made and another when it is destroyed. A function with a static local fixes the answer at its first call. `Initialize` makes that call while it sets up the home folder, before it decides about the child. A plain flag assigned in `Initialize` would be nearly equivalent, but a `TempDir` constructed before `Initialize` and destroyed after it would then be kept without ever having been announced.

Keeping a folder is of little use if its random name is unknown, so the path goes to the standard error stream. I write it when the folder is made and not when it would have been removed, because a crash runs neither `Finalize` nor the destructors. This also places a `TempDir` path next to the other output of the test that made it, which helps to match folders to tests. Standard error is the better stream, since standard output may be read by whatever drives the test program.

I considered moving the `TempDir` folders under the home folder while the setting is on, so that there would be a single tree to delete afterwards. That would give a test different paths in the very run meant to investigate it. Leaving each folder where it is keeps the investigated run as close as possible to an ordinary one, and the announced paths are enough to find and delete them.

Take a run whose home folder is `/tmp/tessor-home-Ab12Cd` and a test whose `TempDir` is `/tmp/tessor-test-305419896`. At present the second folder disappears when its object is destroyed and the first when the process finishes, whatever `TESSOR_KEEP_TEMP` contains. With the variable set to `1`, standard error gets `kept folder: /tmp/tessor-home-Ab12Cd` and later `kept folder: /tmp/tessor-test-305419896`, and both folders remain. With the variable unset, or set to `0` or `yes`, both are removed and neither line appears. Accepting only `1` follows the convention of `TESSOR_UPDATE_GOLDEN`.

`Finalize` should still clear `RunHome` when it keeps the folder. The function is also registered through `std::atexit`, and the empty path is what makes a repeated call return at once. Clearing it in both modes leaves the state after `Finalize` the same for anything that checks `RunHome` later.

Because the answer is fixed for the life of the process, a test cannot switch it with `ScopedEnv` around a `TempDir`. A check would have to start a small test process with the variable set, read its standard error, and confirm that the named folders exist after it has ended. The counterpart without the variable should confirm that they are gone, allowing the child process a moment to finish, and that no `kept folder:` line is printed.

@@ -2,8 +2,11 @@
  * Gives a test process a home folder of its own and supplies the helpers its tests share.
  * Initialize makes the folder, keeps it in RunHome and points the environment at it; Finalize and
  * OfficeProfileUrl read RunHome, so Initialize has to come first. The folder is removed in the
- * process by Finalize and again by a forked child. The guard classes save process-wide state when
- * built and put it back when destroyed, so nested guards must end in reverse order.
+ * process by Finalize and again by a forked child. With TESSOR_KEEP_TEMP set to "1" neither of
+ * them removes it and TempDir leaves its folders too, so that what a failing test wrote can be
+ * looked at; the path of each kept folder goes to the standard error stream.
+ * The guard classes save process-wide state when built and put it back when destroyed, so nested
+ * guards must end in reverse order.
  */
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +35,23 @@
 namespace {
 // Empty before Initialize and again after Finalize; both readers test for that.
 std::filesystem::path RunHome;
+
+// Whether this run leaves its temporary folders on disk: TESSOR_KEEP_TEMP set to "1".
+bool KeepingFolders() {
+  // The first call decides for the whole process: a test that changes the environment later cannot
+  // make one folder's announcement and its removal disagree.
+  static const bool Keep = [] {
+    const char* v = std::getenv("TESSOR_KEEP_TEMP");
+    return v && std::string(v) == "1";
+  }();
+  return Keep;
+}
+
+// Called when a folder is made, not when it would be removed: after a crash the path is then
+// already on the standard error stream.
+void ReportIfKept(const std::filesystem::path& Dir) {
+  if (KeepingFolders()) std::fprintf(stderr, "kept folder: %s\n", Dir.c_str());
+}
 
 // A child process holds the read end of a pipe whose write end only this process has: when
 // this process is gone, however it ended, the read sees end of file and the child removes the
@@ -90,7 +110,9 @@
   }
   // Qt refuses a runtime folder others may enter.
   chmod((RunHome / "runtime").c_str(), 0700);
-  RemoveWhenProcessEnds(RunHome);
+  ReportIfKept(RunHome);
+  // The child would remove a kept folder as soon as this process is gone, so none is started then.
+  if (!KeepingFolders()) RemoveWhenProcessEnds(RunHome);
   // Also when a test ends the process through exit().
   std::atexit([] { Finalize(); });
   // No test waits on a message box: the window layer keeps a handler it finds in place, so
@@ -103,7 +125,8 @@
 void Finalize() {
   if (RunHome.empty()) return;
   std::error_code ec;
-  std::filesystem::remove_all(RunHome, ec);
+  if (!KeepingFolders()) std::filesystem::remove_all(RunHome, ec);
+  // Cleared for a kept folder as well: a repeated call has nothing left to do.
   RunHome.clear();
 }
 
@@ -111,7 +134,7 @@
   // The static is filled by the first call only, so later calls return the same URL even after
   // RunHome was cleared.
   static const std::string Url = [] {
-    // Under this run's home folder, which Finalize removes.
+    // Under this run's home folder, so the profile is removed or kept together with it.
     const std::filesystem::path Profile =
         (RunHome.empty() ? std::filesystem::temp_directory_path() : RunHome) /
         ("office-profile-" + std::to_string(getpid()));
@@ -270,6 +293,7 @@
     // otherwise another random name is tried.
     if (std::filesystem::create_directory(p)) {
       FPath = p;
+      ReportIfKept(FPath);
       return;
     }
   }
@@ -277,6 +301,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepingFolders()) return;
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
 }
